The integration tests hold the file road to very little. When the debugger is silent, the test is satisfied once shortcuts.vdf exists, whatever is in it. When the client refuses the shortcuts, the member's launch options only have to mention the owner's prefix folder. A client that is closed, where entries in the file do count as being in the library, has no test here. Please cover the closed client, and hold all three situations to the same result: both shortcuts in the file, computed ids, complete launch options and art under those ids.

The file road is what remains when the client cannot take a shortcut live, so a mistake there reaches the user as a missing or broken library entry. The present tests treat it unevenly. The refusal test looks at the ids, the number of entries and part of the launch options. The silent debugger test discards the result of run_steam_integration and looks at two things: that AddShortcut was not called and that shortcuts.vdf exists.

Existence is a weak statement. Suppose the run wrote a shortcuts.vdf whose "shortcuts" dictionary is empty. Today SilentDebuggerMeansTheFileRoad passes, because fs::exists is true. With the entry count checked there as well, the dictionary size is 0 where 2 is expected, and the test fails as it should.

The launch options in the refusal test have a similar hole. The check searches for "compatdata/" followed by the owner's id. Take an owner id of 123 and options that end in compatdata/123" -windowed, with %command% lost: the search succeeds, although the editor would no longer start through that line. It would even succeed for compatdata/1234, since 123 is a prefix of it. Comparing the whole string rejects both.

The complete line is already spelled out in the live test, where it is formatted from the Steam root and the id the client gave. The form does not depend on who assigned the id, so I move it into a fixture function, editor_options, that takes the owner's id. The live test passes main_id as before and compares against the same text. The file road passes the computed id. Copying the format string into the other tests would work too, but then a change in the form has to be followed in several places.

For the shared outcome I add expect_file_road to the fixture. It checks the two computed ids, reads shortcuts.vdf and expects two entries, compares the member's options in full, and looks for one grid picture per id. The alternative is to repeat these checks in each test, and with the checks written out per test, as they are now, the silent debugger test says less than the refusal test. One function means that a new reason for taking the file road starts with the same demands.

I also want to see the launch options in the file itself and not only in the returned result, because a correct return value does not prove that the same text was written. The dictionary calls these tests already use give me the size but no established way to read a field, so I search the raw bytes of shortcuts.vdf for the expected line. This relies on the binary format storing strings unescaped, which is the usual layout of that file. The search comes after the ASSERT_TRUE on the parsed file, so an absent file ends the helper there and does not surface as an exception from read_text.

The grid check expects a file named after the id with the extension png for both shortcuts. The fixture probably offers one capsule picture to both of them, which is what the live test's art checks suggest, and the capsule slot has no suffix in its file name. I do not check the client's artwork calls on this road, because what a client that refused the shortcut is still asked to do about art is a separate question.

The situation without a test is the closed client. InstallOutcome documents in_library as true when the shortcuts are entered into at least one profile and not into the files of a running client, which writes its own copy over them on exit. The refusal test covers the false side of that for a running client. The new test sets client_running and debugger_answers to false and expects in_library to be true. I set both hooks because a closed client has no debugger, and because leaving the second one real would let the page behind the tests answer for a client that is supposed to be gone.

That page is useful in the closed test all the same. It still records calls, so empty lists for AddShortcut and SetShortcutLaunchOptions show that the run did not script anything it believed to be closed. The same test also looks for the owner's id in config.vdf and for the editor's id in the collections file, since with no client to talk to, those files are the only place where the compatibility tool and the collection can be set.

The silent debugger test gains the in_library check with the opposite expectation. The client there is still declared running, so its own copy of shortcuts.vdf will replace the entries, and the result must be false. Side by side, the two tests separate the questions: the debugger's answer decides which road is taken, and whether the client runs decides if the file entries count. I keep the existing checks on AddShortcut and on the file's existence in the silent test.

In the refusal test I also fill the owner's prefix under its computed id before the run and expect user.reg to be there afterwards. Refusal is the interesting case for this, because registration is attempted and then yields no new id. Code that moved the prefix on the strength of the attempt, for example to a folder named after the returned 0, would lose the user's saved data, and nothing in that test would notice today. The warnings and the false in_library stay checked as they are.

Two details of the helper need care. The type that run_steam_integration returns is not named anywhere in these tests, so expect_file_road takes its argument as const auto&, which the language level implied by std::expected allows. It also returns void, because ASSERT_TRUE needs that. A failed assertion inside it ends only the helper, and the calling test goes on to its own checks, which do not depend on what the helper read. The comment at the top of the file has to name the two further situations as well, since it speaks only of refused shortcuts.

@@ -1,7 +1,8 @@
 // The live road of the Steam integration against headless Chromium standing
 // in for the running client: registration, relocation of the prefix and the
 // art, the shared-prefix rewrite, dressing and launch options; and the file
-// road for shortcuts the client refuses.
+// road, for shortcuts the client refuses, for a debugger that does not answer
+// and for a client that is closed.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
     std::uint32_t computed(std::string_view exe, std::string_view name) {
         return appid::calculate_appid((target.install_dir / exe).native(), name);
     }
+    // The editor's complete launch options once it shares the prefix of the shortcut with the id
+    // `owner`.
+    std::string editor_options(std::uint32_t owner) {
+        return fmt::format("STEAM_COMPAT_DATA_PATH=\"{}/steamapps/compatdata/{}\" %command% -windowed",
+                           steam.root().native(), owner);
+    }
+    // What the file road leaves behind, whatever led to it: both shortcuts stand in shortcuts.vdf,
+    // and the returned ids, the member's launch options and the art all go by the ids computed from
+    // path and name. `out` is what run_steam_integration returned.
+    void expect_file_road(const auto& out) {
+        const std::uint32_t main_id = computed("game.exe", "Game"), editor_id = computed("edit.exe", "Editor");
+        EXPECT_EQ(out.app_ids, (std::vector<std::uint32_t>{main_id, editor_id}));
+        EXPECT_EQ(out.shortcuts[1].launch_options, editor_options(main_id));
+        for (const std::uint32_t id : {main_id, editor_id})
+            EXPECT_TRUE(fs::exists(steam.grid_dir(1001) / (std::to_string(id) + ".png"))) << id;
+        auto root = vdf_binary::read_file(steam.shortcuts_vdf(1001));
+        ASSERT_TRUE(root);
+        EXPECT_EQ((*root)["shortcuts"].dict()->size(), 2u);
+        // The format keeps strings as they are, so the line can be looked for in the raw bytes.
+        EXPECT_NE(qf::testkit::read_text(steam.shortcuts_vdf(1001)).find(editor_options(main_id)), std::string::npos);
+    }
     // Each recorded call is an array with the function's name first. The order of calls is kept,
     // so back() of the result is the latest one.
     std::vector<json> calls_named(const std::string& name) {
@@ -151,8 +173,7 @@
     EXPECT_TRUE(fs::exists(steam.compatdata(main_id) / "pfx" / "user.reg"));
     // The path carries the id the client gave, not old_main: the plan was made with the computed
     // id, so the member's line has to be rewritten after registration.
-    const std::string expected = fmt::format("STEAM_COMPAT_DATA_PATH=\"{}/steamapps/compatdata/{}\" %command% -windowed",
-                                             steam.root().native(), main_id);
+    const std::string expected = editor_options(main_id);
     EXPECT_EQ(out.shortcuts[1].launch_options, expected);
     auto set = calls_named("SetShortcutLaunchOptions");
     ASSERT_FALSE(set.empty());
@@ -175,28 +196,47 @@
 TEST_F(LiveRoad, RefusedShortcutsGoIntoTheFileWithTheirComputedIds) {
     // A zero from AddShortcut stands for a refusal: the debugger answers, yet no id is given.
     eval("addShortcutResult = 0; true");
-    const auto out = run_steam_integration(game, target, state, side, nullptr);
-    const std::uint32_t main_id = computed("game.exe", "Game");
+    // A prefix already filled under the computed id: the refused attempt must not move it.
+    const fs::path reg = steam.compatdata(computed("game.exe", "Game")) / "pfx" / "user.reg";
+    qf::testkit::write_text(reg, "reg");
+    const auto out = run_steam_integration(game, target, state, side, nullptr);
     // With no id from the client, both shortcuts keep the ids computed from path and name.
-    EXPECT_EQ(out.app_ids, (std::vector<std::uint32_t>{main_id, computed("edit.exe", "Editor")}));
+    expect_file_road(out);
     // In the file of the running client, which writes its own copy over it.
     EXPECT_FALSE(out.in_library);
     // Each of the two refusals is reported; the first warning belongs to the owner, which is tried
     // first.
     ASSERT_GE(state.warnings.size(), 2u);
     EXPECT_TRUE(state.warnings[0].starts_with("main: через отладчик не вышло (")) << state.warnings[0];
-    auto root = vdf_binary::read_file(steam.shortcuts_vdf(1001));
-    ASSERT_TRUE(root);
-    EXPECT_EQ((*root)["shortcuts"].dict()->size(), 2u);
-    // The member keeps the computed owner's prefix path.
-    EXPECT_NE(out.shortcuts[1].launch_options.find("compatdata/" + std::to_string(main_id)), std::string::npos);
+    // The owner kept its computed id, so its prefix stays in place as well.
+    EXPECT_TRUE(fs::exists(reg));
 }
 
 TEST_F(LiveRoad, SilentDebuggerMeansTheFileRoad) {
     // The page could still take the shortcuts, so the empty list of calls shows that the hook's
     // answer alone decides the road.
     side.debugger_answers = [] { return false; };
-    run_steam_integration(game, target, state, side, nullptr);
+    const auto out = run_steam_integration(game, target, state, side, nullptr);
     EXPECT_TRUE(calls_named("AddShortcut").empty());
     EXPECT_TRUE(fs::exists(steam.shortcuts_vdf(1001)));
-}
+    expect_file_road(out);
+    // The client is silent but still running, and writes its own copy over the file.
+    EXPECT_FALSE(out.in_library);
+}
+
+TEST_F(LiveRoad, ClosedClientHasTheFileEntriesInItsLibrary) {
+    // A closed client has no debugger either, and writes nothing over its files.
+    side.client_running = [] { return false; };
+    side.debugger_answers = [] { return false; };
+    const auto out = run_steam_integration(game, target, state, side, nullptr);
+    EXPECT_TRUE(out.in_library) << "no running client replaces the file";
+    expect_file_road(out);
+    // The page is still there and would have recorded an attempt to script the client.
+    EXPECT_TRUE(calls_named("AddShortcut").empty());
+    EXPECT_TRUE(calls_named("SetShortcutLaunchOptions").empty());
+    // The compatibility tool and the collection can only come from the files here.
+    const std::string cfg = qf::testkit::read_text(steam.config_vdf());
+    EXPECT_NE(cfg.find("\"" + std::to_string(computed("game.exe", "Game")) + "\""), std::string::npos);
+    const std::string collections = qf::testkit::read_text(steam.collections_file(1001));
+    EXPECT_NE(collections.find(std::to_string(computed("edit.exe", "Editor"))), std::string::npos);
+}
